The day chart and the line chart on the statistics page show bars without telling what they stand for in numbers. With many days listed, most bars have no date under them either, so a busy day can be seen but not named. Calls of unknown direction do not show in the bars at all.

Resting the mouse on a day or a line should show a tooltip with its incoming and outgoing calls, and any of unknown direction. A day should also give its full date, weekday and lost calls. This must work where the bar is tiny or absent.

Both bar charts get their view from chartView(), which creates a plain QChartView, sets its name, accessible name, antialiasing and minimum height, and returns it. Nothing there reacts to the mouse. A user therefore has to estimate a count from the height of a bar against the count axis, which is hopeless when one day has several hundred calls and its neighbour has three.

The day chart has a second problem. The header describes dayLabelStep as the number of days between dates that fit under the chart, so on a long list only every few days gets a date. With 40 days, a plot 600 pixels wide and labels 50 pixels wide, 40 / 3 * 50 is still about 667, so the step becomes 7 and most bars stand without a date. A tooltip is the natural place for what the axis has no room for.

One option is to connect to the hovered signal of each QBarSet. That signal fires only over a drawn rectangle, so a day with one call beside a day with 500 offers a target of a pixel or less, and a day with no bar offers none. The lost-call line would need its own handler as well. I prefer to treat the whole vertical slice of the plot that belongs to a day or a line as the target.

That leads to a small subclass of QChartView in this file, ColumnChartView, which overrides viewportEvent. Tooltip events for a scroll-area-based widget arrive at its viewport, and viewportEvent is the handler Qt provides for them. The class needs no signals of its own, so it can do without Q_OBJECT, and chartView() can keep returning a QChartView pointer. A search for a QChartView by object name still finds the same two views.

The view must not know about days or lines. I give it a ColumnTips value with two functions: one returns the number of columns, the other returns the text for a column index. The constructor of StatsPage supplies both as lambdas that capture this. The alternative is to hand over finished texts after every recount, but the page keeps pointers to the QChart objects rather than to their views, so that would need a new member or a findChild call. Functions that read the members on demand also build no text until somebody asks for one.

To find the column, I take the chart's plotArea(), map it to the scene and then to viewport coordinates, and divide its width into as many equal parts as there are columns. This relies on each chart placing its bars at evenly spaced positions with half a column of margin at both ends. That is probably how the axes are set up, because a centred bar needs exactly that, but it still has to be checked against the code that sets their ranges.

The column edges use integer arithmetic: plot.width() * column / count for the left edge and the same with column + 1 for the right. Neighbouring columns then share an edge, and the last right edge equals the plot's width exactly, which a product of rounded doubles would not guarantee. If there are ever more days than pixels, some columns get a width of zero and are simply never hit, while every pixel of the plot still belongs to one column.

Take a plot that starts at x = 60, is 600 pixels wide and holds 40 days, with the mouse at x = 97 inside the plot's height. Today the event reaches the plain QChartView, which knows nothing about days, so no counts appear. With the new view each column is 15 pixels wide, the offset 37 lies between 30 and 45, and the result is column 2, the third-oldest day. If that day is 5 March 2024 with 17 calls, 12 incoming and 3 outgoing, plus 1 lost call, the tooltip reads "2024. 03. 05. (Kedd)", "Bejövö: 12", "Kimenö: 3", "Ismeretlen irányú: 2" and "Nem fogadott: 1", each on its own line.

The line for unknown direction deserves its place. CallCounts documents total as every row, whether its direction was read or not, so total can exceed incoming plus outgoing. The stack has only an incoming and an outgoing part, which means such calls are missing from the picture without any hint. I compute the difference and add the line only when it is above zero, because on most days it would be a useless zero. The lost-call line, on the other hand, always appears for a day, since zero lost calls is a meaningful answer.

The line chart shares the helper that writes the heading and the counts. Its only peculiarity is the index: CallStats keeps lines 1 to 8 in entries 1 to 8, and entry 0 counts ports outside that range. The column count is therefore the array's size of 9 minus 1, and column 2 reads entry 3 under the heading "3. vonal". Lost calls do not appear there, because the page holds them per day and not per line.

The weekday comes from weekdayNames(), which starts with Monday. QDate::dayOfWeek() returns 1 for Monday, so the index is dayOfWeek() - 1, and 5 March 2024 gives 1, "Kedd". The comment above the names explains why their order matters and mentions only the heat map, so it has to mention this second use as well. The date itself goes through formatCallDate, so that it includes the year and has the same form as elsewhere in the program.

Before the first count there is nothing to report, yet the line chart would still claim eight columns, and a tooltip full of zeros would be wrong while a long build holds the recount back. The view therefore shows no column tooltip while its chart has no series. Events outside the columns, for instance over the title or the legend, go on to QChartView unchanged, so whatever tooltip the chart's own items may have keeps working.

I also pass the column's rectangle to QToolTip::showText, so Qt hides the text as soon as the mouse leaves that day. Otherwise the counts of one day could linger while the pointer is already over the next. A tooltip that is open at the moment of a recount keeps its old text until it is asked for again. I accept that, because hiding it from the page would also close tooltips that belong to other widgets.

A test can send a QHelpEvent to the viewport of StatsDays and compare QToolTip::text() with the expected lines. It should cover the first and last day, a point high above a short bar, a day without lost calls, and a day with a call of unknown direction. For StatsLines it should check that the leftmost column says line 1 and the rightmost line 8, which would catch an index off by one. Finally, a help event before the first count should show no counts.

@@ -37,13 +37,16 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace drevan {
 
 namespace {
 
 // Monday comes first. The heat map uses the same index for these names and for the outer index of
-// its counts, so both must follow this order.
+// its counts, and the day chart's tooltips look a date up by its dayOfWeek() - 1, so all of them
+// must follow this order.
 const QStringList& weekdayNames() {
     static const QStringList names{QStringLiteral("Hétfő"),   QStringLiteral("Kedd"),
                                    QStringLiteral("Szerda"),  QStringLiteral("Csütörtök"),
@@ -52,9 +55,71 @@
     return names;
 }
 
-// Shared set-up for both charts: no animation, the legend below, and a minimum height of eleven
-// text lines.
-QChartView* chartView(QChart* chart, const QString& name, const QString& accessible, QWidget* parent) {
+// The lines of a column's tooltip: the heading, then the counts. The stacked bars leave out the
+// calls whose direction is unknown, so these get a line of their own when there are any.
+QStringList tipLines(const QString& heading, const calls::CallCounts& counts) {
+    QStringList lines{heading, QStringLiteral("Bejövö: %1").arg(counts.incoming),
+                      QStringLiteral("Kimenö: %1").arg(counts.outgoing)};
+    const int unknown = counts.total - counts.incoming - counts.outgoing;
+    if (unknown > 0) lines << QStringLiteral("Ismeretlen irányú: %1").arg(unknown);
+    return lines;
+}
+
+// What a bar chart's tooltips say: the number of columns, and the text of a column, counted from
+// 0 at the left. Both are called only when a tooltip is wanted.
+struct ColumnTips {
+    std::function<int()> count;
+    std::function<QString(int)> text;
+};
+
+// A chart view with a tooltip for the column under the mouse. A column is an equal share of the
+// plot's width in its full height, so a day or a line with a tiny bar, or none, has its tooltip
+// too.
+class ColumnChartView : public QChartView {
+  public:
+    ColumnChartView(QChart* chart, ColumnTips tips, QWidget* parent)
+        : QChartView(chart, parent), m_tips(std::move(tips)) {}
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        // Outside the columns the event goes on to the chart's own items.
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e))) return true;
+        return QChartView::viewportEvent(e);
+    }
+
+  private:
+    // Neighbouring columns share an edge and the last one ends with the plot; with 600 pixels and
+    // 40 columns, each is 15 wide.
+    static QRect columnRect(const QRect& plot, int column, int count) {
+        const int left = plot.width() * column / count;
+        const int right = plot.width() * (column + 1) / count;
+        return QRect(plot.left() + left, plot.top(), right - left, plot.height());
+    }
+    // False when the mouse is over no column.
+    bool showTip(const QHelpEvent& help) const {
+        // Before the first count the chart is empty and there is nothing to tell.
+        if (chart()->series().isEmpty()) return false;
+        // The plot area is in the chart's coordinates, the mouse in the viewport's.
+        const QRect plot =
+            mapFromScene(chart()->mapToScene(chart()->plotArea()).boundingRect()).boundingRect();
+        const int count = m_tips.count();
+        for (int i = 0; i < count; ++i) {
+            const QRect column = columnRect(plot, i, count);
+            if (!column.contains(help.pos())) continue;
+            // With the rectangle given, the tooltip goes when the mouse leaves the column.
+            QToolTip::showText(help.globalPos(), m_tips.text(i), viewport(), column);
+            return true;
+        }
+        return false;
+    }
+
+    ColumnTips m_tips;
+};
+
+// Shared set-up for both charts: no animation, the legend below, a minimum height of eleven text
+// lines, and the tooltips of the columns.
+QChartView* chartView(QChart* chart, const QString& name, const QString& accessible, ColumnTips tips,
+                      QWidget* parent) {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The window's default size leaves the charts little height: no frame around them, so
@@ -62,7 +127,7 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ColumnChartView(chart, std::move(tips), parent);
     view->setObjectName(name);
     view->setAccessibleName(accessible);
     view->setRenderHint(QPainter::Antialiasing);
@@ -220,9 +285,22 @@
     auto* charts = new QVBoxLayout(m_charts);
     m_dayChart = new QChart;
     m_dayChart->setTitle(QStringLiteral("Hívások naponta"));
+    // With many days only some bars have a date below them, so the tooltip gives it in full.
+    const ColumnTips dayTips{
+        [this] { return int(m_days.size()); },
+        [this](int i) {
+            const QDate day = m_days[size_t(i)];
+            const QString heading = QStringLiteral("%1 (%2)").arg(calls::formatCallDate(day),
+                                                                  weekdayNames()[day.dayOfWeek() - 1]);
+            const auto it = m_lostPerDay.find(day);
+            QStringList lines = tipLines(heading, m_stats.days.at(day));
+            lines << QStringLiteral("Nem fogadott: %1").arg(it != m_lostPerDay.end() ? it->second : 0);
+            return lines.join(QLatin1Char('\n'));
+        }};
     // The day chart gets twice the stretch of the row below it.
-    charts->addWidget(
-        chartView(m_dayChart, QStringLiteral("StatsDays"), QStringLiteral("Hívások naponta"), m_charts), 2);
+    charts->addWidget(chartView(m_dayChart, QStringLiteral("StatsDays"), QStringLiteral("Hívások naponta"),
+                                dayTips, m_charts),
+                      2);
     // The newest day's date is centred under the last bar: room for its right half.
     m_dayChart->setMargins(
         QMargins(4, 4, 4 + fontMetrics().horizontalAdvance(QStringLiteral("00. 00.")) / 2, 4));
@@ -233,8 +311,16 @@
     m_lineChart->setTitle(QStringLiteral("Hívások vonalanként"));
     // The same two colours as the day chart above, whose legend names them.
     m_lineChart->legend()->hide();
+    // The first column is line 1; entry 0 of the counts holds the calls of no known line.
+    const ColumnTips lineTips{
+        [this] { return int(m_stats.lines.size()) - 1; },
+        [this](int i) {
+            const QString heading = QStringLiteral("%1. vonal").arg(i + 1);
+            return tipLines(heading, m_stats.lines[size_t(i + 1)]).join(QLatin1Char('\n'));
+        }};
     bottom->addWidget(
-        chartView(m_lineChart, QStringLiteral("StatsLines"), QStringLiteral("Hívások vonalanként"), m_charts),
+        chartView(m_lineChart, QStringLiteral("StatsLines"), QStringLiteral("Hívások vonalanként"), lineTips,
+                  m_charts),
         1);
     auto* heatBox = new QVBoxLayout;
     auto* heatTitle = new QLabel(QStringLiteral("Hívások a hét napjai és az órák szerint"), m_charts);
